The painter tests check the bytes sent, and no test checks the picture those bytes leave on a terminal. A repaint that leaves a cell stale, or draws it in the wrong place or colour, could therefore pass. Please have the painter tests read the output as a sixteen-colour terminal would, then compare characters, colours and cursor with the screen. This should cover full and one-cell repaints, windows smaller and larger than the screen, a view that moves back, scrolling, resizing, and terminals that clear in the current background. Existing checks must stay as they are.

Painter promises a result: after Paint, the terminal shows the screen, with the cursor at the screen's cursor. The tests here look at something else, namely the bytes. They compare whole strings, search for a substring or count '#' characters. Those checks are good at keeping the output short, but they say little about whether the output is right.

The first repaint in the unchanged-screen test shows the gap well. All that is asked of that output is that it is not empty. If Paint drew half the rows, or drew every row one column to the right, EXPECT_FALSE(out.empty()) would still hold. The later repaint of one cell is compared exactly, but an exact string for a full repaint would be long and would fail on harmless changes in how the painter orders its work.

So I want the tests to read the output back. A small Terminal in the test file takes the bytes, keeps a grid of Cell values, a cursor and the attribute in force, and ExpectPicture compares that grid with the Screen. The expected value then comes from Screen itself, and I do not have to write sequences by hand for each situation.

The alternative is more literal strings in the style already used. I reject it because each string fixes one particular way of reaching the picture, while several are equally valid. Painter's header describes a case where a full repaint clears in the commonest blank and sends only the cells that differ. A literal would tie the test to that choice, whereas a model accepts any route that ends in the right picture.

The model needs few sequences: cursor position, clear, SGR, and hiding or showing the cursor, which are what the default TerminalCaps and the sixteen-colour mode use. Any other final letter reaches the last branch of Obey, which fails unless the first parameter is 25. I do not record whether the cursor is visible, because the one-cell test already compares the hide and show sequences exactly.

The one-cell repaint is an easy example to follow. Its output is hide, "\x1b[5;10H", X, show. Today that string is compared and the test ends. With the model, the position sequence sets row 4 and column 9, counted from 0, X goes into cell 4 * 80 + 9 = 329, and the column becomes 10. The screen's cursor is at column 11 of row 5, which WindowColumn and WindowRow turn into 10 and 4, so both the cell and the cursor agree.

Cells start as '~' and not as spaces. This matters for blank areas: if the painter neither clears nor draws a cell, the model must not happen to hold the right blank. With '~' there, a forgotten space is a mismatch. None of the screens that I compare in blank places contains that character by accident, and in the test that draws the byte values '~' stands in only one cell.

The last column needs care. A terminal that has just drawn there usually keeps the cursor on that row and wraps only when another character arrives. I model that by letting column reach columns and moving to the next row at the next draw. Wrapping at once would hide a painter that forgets to reposition its cursor after the last column. A draw that would need a row below the window fails, since a real window would scroll.

Colours can be followed by turning SGR codes back into the PC attribute, with red and blue exchanged between the two orders. For attribute 0x84 the bytes "\x1b[0;5;31;40m" give 0x07, then 0x87, then 0x84, and 40 leaves 0x84. Going from there to 0x0F, "\x1b[25;97m" gives 0x04 and then 0x0F. The same decoder lets me sweep all 65536 pairs of known attributes in the sixteen-colour mode, where the table of cases holds only a handful. The other modes keep their literal cases, since monochrome and eight colours would each need a reading of their own.

Two comparisons have to be looser than equality. A space shows no ink, so I compare only its background bits, 0x70; a painter that leaves the foreground alone on a blank is not wrong. Characters are compared only where the byte is printable ASCII, because the others arrive as UTF-8 and I do not want a second copy of the glyph table in a test. The model counts each UTF-8 character as one cell, so an ASCII byte that follows such glyphs still has to land in its exact place. That makes the test of all the drawable byte values a check on widths as well.

In a window smaller than 80 x 25 the top row belongs to the notice, so ExpectPicture starts at window row 1 there. The existing test already compares the notice's text exactly. What it lacks is the position of the rows below: counting '#' shows how many were drawn, but not where. The table's sizes now go through the comparison too, from 1 x 1 up to 200 x 60, including the two sizes that have no notice.

The small-window test stops once the view has followed the cursor to column 60 of row 20. I carry it on by drawing X at column 1 of row 2 and returning the cursor to the top left. The view must then move back, and since the cells on the terminal come from another part of the screen, this is where a stale cell is most likely to survive. X is on row 2 so that the notice does not cover it.

One further test covers several repaints in a row, once for a terminal that clears in the default background and once for one that clears in the current background. It starts with a blue screen, then writes "wraps" from column 78 of row 25, so three letters fill the row and the rest scroll the screen up. Then the window shrinks to 8 rows and grows back to 25, at which point the top row must again hold screen content and not the notice. On a resize I give the model a fresh grid but keep its attribute, because resizing a window does not reset a terminal's colours.

All of this should pass with the painter as it stands, because the comparisons follow from what Paint and AttributeChange are documented to do. The existing assertions keep their wording and order, and the new ones sit beside them. The one thing that still has to be checked by running the tests is that Paint uses no sequence beyond those I read; if it does, the last branch of Obey will probably show which letter is involved.

@@ -4,9 +4,91 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mview {
 namespace {
+
+// Reads what a Painter sends, in sixteen colours, as a terminal does, and
+// keeps the picture that results.
+struct Terminal {
+  int columns, rows;
+  bool erases_in_background = false;
+  uint8_t attr = 0x07;
+  // Row by row; '~' where nothing is drawn or cleared yet.
+  std::vector<Cell> cells = std::vector<Cell>(size_t(columns * rows), Cell{'~', 0x07});
+  int row = 0, column = 0;  // the cursor, 0-based
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<uint8_t>(bytes[i]);
+      if (b == 0x1b) {
+        std::vector<int> n(1);
+        for (i += 2; bytes.at(i) < '@'; ++i) {
+          if (bytes[i] == ';') n.push_back(0);
+          if (bytes[i] >= '0' && bytes[i] <= '9') n.back() = n.back() * 10 + (bytes[i] - '0');
+        }
+        Obey(bytes[i], n);
+      } else if ((b & 0xC0) != 0x80) {  // a UTF-8 character takes one cell
+        if (column == columns) {  // the wrap waits for the next character
+          column = 0;
+          ++row;
+        }
+        ASSERT_LT(row, rows) << "the window would scroll";
+        cells.at(size_t(row * columns + column++)) = Cell{b, attr};
+      }
+    }
+  }
+
+  void Obey(char action, const std::vector<int>& n) {
+    if (action == 'm') {
+      for (int code : n) Render(code);
+    } else if (action == 'H') {
+      row = std::max(n.front(), 1) - 1;
+      column = std::max(n.back(), 1) - 1;
+    } else if (action == 'J') {
+      cells.assign(cells.size(), Cell{' ', erases_in_background ? attr : uint8_t{0x07}});
+    } else {
+      EXPECT_EQ(n.front(), 25) << "unexpected " << action;  // else: cursor hidden or shown
+    }
+  }
+
+  void Render(int code) {
+    static constexpr int kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour
+    const int colour = kPc[code % 10 % 8];
+    if (code == 0) attr = 0x07;
+    if (code == 5) attr |= 0x80;
+    if (code == 25) attr &= 0x7F;
+    if (code / 10 == 3) attr = static_cast<uint8_t>((attr & 0xF0) | colour);
+    if (code / 10 == 4) attr = static_cast<uint8_t>((attr & 0x8F) | (colour << 4));
+    if (code / 10 == 9) attr = static_cast<uint8_t>((attr & 0xF0) | 8 | colour);
+  }
+};
+
+// Feeds `out` to `terminal`, which must then show the part of `screen` in
+// view, and its cursor. Left out: the row of a small window's notice, the
+// foreground of a space, and which glyph stands for a byte beyond ASCII.
+void ExpectPicture(const std::string& out, Terminal& terminal, const Painter& painter,
+                   const Screen& screen) {
+  terminal.Feed(out);
+  const int top = terminal.columns < kColumns || terminal.rows < kRows ? 1 : 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int y = painter.WindowRow(row);
+      const int x = painter.WindowColumn(column);
+      if (y < top || y >= terminal.rows || x < 0 || x >= terminal.columns) continue;
+      const Cell want = screen.At(column, row);
+      const Cell got = terminal.cells[size_t(y * terminal.columns + x)];
+      const int seen = want.ch == ' ' ? 0x70 : 0xFF;
+      EXPECT_EQ(got.attr & seen, want.attr & seen) << "column " << column << ", row " << row;
+      if (want.ch >= ' ' && want.ch <= '~') {
+        EXPECT_EQ(int(got.ch), int(want.ch)) << "column " << column << ", row " << row;
+      }
+    }
+  }
+  EXPECT_EQ(terminal.row, painter.WindowRow(screen.cursor_row()));
+  EXPECT_EQ(terminal.column, painter.WindowColumn(screen.cursor_column()));
+}
 
 TEST(PainterTest, AttributeChangesAreMinimal) {
   struct Case {
@@ -36,6 +118,13 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(AttributeChange(c.from, c.to, c.mode), c.want) << c.from << " -> " << int(c.to);
   }
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      Terminal terminal{1, 1, false, uint8_t(from)};
+      terminal.Feed(AttributeChange(from, uint8_t(to), ColourMode::kSixteen));
+      EXPECT_EQ(int(terminal.attr), to) << "from " << from;
+    }
+  }
 }
 
 TEST(PainterTest, UnchangedScreenCostsNothingAndOneCellCostsLittle) {
@@ -45,6 +134,8 @@
   std::string out;
   painter.Paint(screen, out);
   EXPECT_FALSE(out.empty());
+  Terminal terminal{kColumns, kRows};
+  ExpectPicture(out, terminal, painter, screen);
   out.clear();
   painter.Paint(screen, out);
   EXPECT_EQ(out, "");
@@ -54,6 +145,7 @@
   painter.Paint(screen, out);
   // Hide the cursor, go to the cell, draw it, put the cursor after it, show.
   EXPECT_EQ(out, "\x1b[?25l\x1b[5;10HX\x1b[?25h");
+  ExpectPicture(out, terminal, painter, screen);
 }
 
 TEST(PainterTest, BellsRingOncePerRepaint) {
@@ -78,6 +170,16 @@
   EXPECT_EQ(painter.WindowColumn(60), 39);
   // The cursor ends in the window's bottom-right cell.
   EXPECT_NE(out.find("\x1b[10;40H"), std::string::npos);
+  Terminal terminal{40, 10};
+  ExpectPicture(out, terminal, painter, screen);
+
+  // And back to the top left, with a mark below the notice.
+  screen.MoveCursor(1, 2);
+  screen.Put('X');
+  screen.MoveCursor(1, 1);
+  out.clear();
+  painter.Paint(screen, out);
+  ExpectPicture(out, terminal, painter, screen);
 }
 
 // A window smaller than the screen says so on its top row, in reverse
@@ -107,6 +209,8 @@
     }
     std::string out;
     painter.Paint(screen, out);
+    Terminal terminal{c.columns, c.rows};
+    ExpectPicture(out, terminal, painter, screen);
     const size_t reverse = out.find("\x1b[0;30;47m");  // black on light grey
     if (c.notice == nullptr) {
       EXPECT_EQ(reverse, std::string::npos) << out;
@@ -125,6 +229,35 @@
   }
 }
 
+TEST(PainterTest, RepaintsInARowLeaveTheScreensPicture) {
+  for (bool erases : {false, true}) {
+    SCOPED_TRACE(erases ? "clears in the background" : "clears in the default");
+    TerminalCaps caps;
+    caps.erases_in_background = erases;
+    Painter painter(caps);
+    Terminal terminal{kColumns, kRows, erases};
+    Screen screen;
+    auto repaint = [&] {
+      std::string out;
+      painter.Paint(screen, out);
+      ExpectPicture(out, terminal, painter, screen);
+    };
+    screen.set_text_attribute(0x1F);
+    screen.Clear();
+    screen.Put('A');
+    repaint();
+    screen.set_text_attribute(0x84);
+    screen.MoveCursor(78, kRows);
+    for (char c : std::string("wraps")) screen.Put(static_cast<uint8_t>(c));  // and scrolls
+    repaint();
+    for (int rows : {8, kRows}) {  // the notice comes and goes
+      painter.Resize(kColumns, rows);
+      terminal = Terminal{kColumns, rows, erases, terminal.attr};
+      repaint();
+    }
+  }
+}
+
 TEST(PainterTest, NoContentByteReachesTheTerminalAsAControl) {
   Painter painter{TerminalCaps{}};
   Screen screen;
@@ -133,6 +266,8 @@
   }
   std::string out;
   painter.Paint(screen, out);
+  Terminal terminal{kColumns, kRows};
+  ExpectPicture(out, terminal, painter, screen);
   // Every ESC in the output starts one of our own sequences; no other C0
   // byte, DEL or C1 code point appears.
   for (size_t i = 0; i < out.size(); ++i) {
